`orvo-sounds wav` treats its captures as 48000 Hz. A capture from a device running at another rate, say 44100 Hz, gets a wrong WAV header, so it plays too fast and too high. Its printed length is wrong too, and so is the length that quiet stretches are cut to.

Let the user state the captures' rate with `--rate HZ` before `OUT.wav`. One rate covers all captures in the run. Accept whole numbers from 8000 to 384000, and refuse any other value with a message and exit status 2. Without the option, results stay as they are. The usage text should describe it.

The `wav` command reads raw float stereo, and such a file says nothing about its own sample rate. The present code fills that gap with `kCaptureRate`, fixed at 48000. The comment beside it admits that this is the output device's rate under the test sound set-up, so it is a fact about one environment and not about the captures. As soon as somebody captures from a device running at another rate, the assumption is silently wrong and the command line offers no way to correct it.

The constant reaches three results. It becomes `format.samplesPerSec`, it turns 0.4 s into a frame count for `ShortenQuietStretches`, and it divides `joined.Frames()` for the printed length. The summary line also contains the text 48000 Hz as a literal, which would stay wrong even if somebody changed the constant. All four have to follow a single value, otherwise the header and the printed line could disagree.

Take a capture of 441000 frames made at 44100 Hz, with sound throughout, so that nothing is shortened. It lasts exactly ten seconds. Today the header says 48000 Hz, the summary reports 9.19 s, and a player runs the sound nearly nine per cent too fast, which raises the pitch by about one and a half semitones. With `--rate 44100`, the header and the summary both say 44100 Hz and the length comes out as 10.00 s. The samples in the file are identical in both cases, because only their interpretation was wrong.

The quiet limit shows the same error on a smaller scale. At present it is always 19200 frames, which lasts about 0.44 s when the frames were really captured at 44100 Hz, although the usage text promises 0.4 s. Multiplying 0.4 by the given rate yields 17640 frames, which is 0.4 s again. For the default rate the product is still 19200, so an ordinary run shortens exactly as it does now.

I considered guessing the rate, but nothing in a stream of floats reveals it. Resampling to 48000 Hz would be far more work and would alter the samples, whereas a WAV header can simply state the true rate. Accepting a rate for each capture would need resampling as well, since the joined output has one header. A single rate for the whole run is therefore the honest choice, and the usage text says that it holds for every capture.

I want the option directly after `wav` and before `OUT.wav`. Looking for it in one fixed position keeps the parsing short, and anything after the output name remains a capture path. The one command line whose meaning changes is one that names its output file `--rate`, and that file can still be written as `./--rate`. For `wav out.wav a.raw b.raw` the index of the output stays 2 and the capture count stays 2, with 48000 passed as the rate. For `wav --rate 44100 out.wav a.raw` the index becomes 4 and the count is 1.

The value needs strict checking, because a misread rate would produce just the kind of plausible but wrong file that the option is meant to prevent. `std::strtol` reports where it stopped, so `44100Hz` and `44.1` are refused for their trailing text. An empty string parses as 0 and falls below the lower bound, as does a negative number. A number too large for `long` is clamped by `strtol` and then exceeds the upper bound. That is why I prefer the signed function to `strtoul`, which wraps negative input around and could turn it into a valid-looking rate.

The bounds are 8000 and 384000 Hz, which cover the rates that audio devices normally use. The lower bound also keeps the quiet limit meaningful: at 8000 Hz it is 3200 frames, while a rate of 1 would cut every quiet stretch down to nothing. The upper bound keeps the derived bytes-per-second field, the rate times four for 16-bit stereo, far inside 32 bits. I let the usage text and the refusal message take these numbers from the constants, so that they cannot drift apart.

A refused value prints a short message naming the accepted range and the offending text, then returns 2, the status that a usage error already has. It happens before `Wav` is called, so no capture is read and no output is touched. If `--rate` has no value, or if fewer than two names follow the rate, the program prints the usage text to stderr, which also gives status 2. The test for at least one capture now counts from the output name instead of relying on `argc >= 4`, since the option takes up two arguments itself.

A test should run the command on one small capture without the option and check that the header rate and the summary line still say 48000 Hz. It should repeat the run with `--rate 44100` and check the header, the printed rate and the length. A capture with a long silence between two tones would pin the quiet limit at 17640 frames. For refusals, 7999, 384001, `44100Hz` and an empty value should each give status 2 and leave no output file behind, while 8000 and 384000 should be accepted.

@@ -14,19 +14,37 @@
 using namespace orvo::tools;
 namespace wav = orvo::wav;
 
-// Raw captures are read without any rate being passed, so this value is assumed for all of them;
-// it sets the WAV header, the printed length and the quiet limit.
-constexpr double kCaptureRate = 48000; // the output device's rate under the test sound set-up
+// Raw captures carry no rate of their own, so this value is assumed for them unless --rate gives
+// another. The rate sets the WAV header, the printed length and the quiet limit.
+constexpr long kDefaultCaptureRate = 48000; // the output device's rate under the test sound set-up
+
+// The range --rate accepts. A very low rate would bring the quiet limit down to no frames at all,
+// and a very high one would overflow the bytes per second in the WAV header.
+constexpr long kMinCaptureRate = 8000;
+constexpr long kMaxCaptureRate = 384000;
+
+// Reads a rate in Hz: a whole decimal number within the accepted range. Anything else, such as
+// "44100Hz" with its trailing text, gives false and leaves rate as it was.
+bool ParseCaptureRate(const char *text, long &rate) {
+    char *end = nullptr;
+    // strtol clamps a number that does not fit, so the range test refuses that as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCaptureRate || value > kMaxCaptureRate) return false;
+    rate = value;
+    return true;
+}
 
 // The stream also decides the exit status: 0 for help that was asked for, 2 for a usage error.
 int Usage(std::FILE *to) {
     std::fprintf(to, "usage: orvo-sounds make DIR\n"
                      "         writes the bundled sounds into DIR (which must exist):\n"
                      "         chime.wav, voice.wav, blip8.wav and music.wav\n"
-                     "       orvo-sounds wav OUT.wav CAPTURE.raw...\n"
-                     "         joins captures of the mixed output (32-bit float stereo, 48000 Hz)\n"
+                     "       orvo-sounds wav [--rate HZ] OUT.wav CAPTURE.raw...\n"
+                     "         joins captures of the mixed output (32-bit float stereo, %ld Hz)\n"
                      "         into a 16-bit PCM WAV file, with long quiet stretches cut to 0.4 s,\n"
-                     "         and prints its length\n");
+                     "         and prints its length; --rate gives another rate, which holds for\n"
+                     "         every capture: a whole number from %ld to %ld\n",
+                 kDefaultCaptureRate, kMinCaptureRate, kMaxCaptureRate);
     return to == stderr ? 2 : 0;
 }
 
@@ -49,7 +67,8 @@
     return 0;
 }
 
-int Wav(const char *outPath, int count, char **captures) {
+// All captures share the one rate, in Hz; nothing is resampled.
+int Wav(const char *outPath, int count, char **captures, long rate) {
     // 1e-4 of full scale is -80 dB. The same limit serves for shortening and for the final silence
     // test.
     constexpr float kQuiet = 1e-4f;
@@ -62,9 +81,9 @@
             std::fprintf(stderr, "orvo-sounds: cannot read %s\n", captures[i]);
             return 1;
         }
-        // 0.4 x 48000 gives 19200 frames. Each capture is shortened by itself, so quiet running
-        // across a join is not treated as one stretch.
-        const Stereo shortened = ShortenQuietStretches(capture, kQuiet, static_cast<size_t>(0.4 * kCaptureRate));
+        // 0.4 s is 19200 frames at 48000 Hz and 17640 at 44100 Hz. Each capture is shortened by
+        // itself, so quiet running across a join is not treated as one stretch.
+        const Stereo shortened = ShortenQuietStretches(capture, kQuiet, static_cast<size_t>(0.4 * rate));
         joined.left.insert(joined.left.end(), shortened.left.begin(), shortened.left.end());
         joined.right.insert(joined.right.end(), shortened.right.begin(), shortened.right.end());
     }
@@ -72,14 +91,15 @@
     // from Pcm16.
     wav::Format format;
     format.channels = 2;
-    format.samplesPerSec = static_cast<uint32_t>(kCaptureRate);
+    format.samplesPerSec = static_cast<uint32_t>(rate);
     if (!wav::WriteFile(outPath, wav::Simple(format, wav::Pcm16(ToPcm16(joined))).Build())) {
         std::fprintf(stderr, "orvo-sounds: cannot write %s\n", outPath);
         return 1;
     }
     const Span left = SoundingSpan(joined.left, kQuiet), right = SoundingSpan(joined.right, kQuiet);
     const bool sounding = !left.Empty() || !right.Empty();
-    std::printf("%s: 16-bit stereo, 48000 Hz, %.2f s long, %s\n", outPath, joined.Frames() / kCaptureRate,
+    std::printf("%s: 16-bit stereo, %ld Hz, %.2f s long, %s\n", outPath, rate,
+                joined.Frames() / static_cast<double>(rate),
                 sounding ? "with sound" : "silent (nothing was played)");
     // A silent result is still written, but returns 1 so that a script can notice it.
     return sounding ? 0 : 1;
@@ -90,8 +110,22 @@
 int main(int argc, char **argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return Usage(stdout);
     if (argc == 3 && !std::strcmp(argv[1], "make")) return Make(argv[2]);
-    // At least four arguments guarantee one capture; with "wav out.wav a.raw b.raw" argc is 5 and
-    // the count 2.
-    if (argc >= 4 && !std::strcmp(argv[1], "wav")) return Wav(argv[2], argc - 3, argv + 3);
+    if (argc >= 3 && !std::strcmp(argv[1], "wav")) {
+        long rate = kDefaultCaptureRate;
+        int out = 2; // the index of OUT.wav; the captures follow it
+        // The option is looked for only here, before OUT.wav.
+        if (!std::strcmp(argv[2], "--rate")) {
+            if (argc < 4) return Usage(stderr);
+            if (!ParseCaptureRate(argv[3], rate)) {
+                std::fprintf(stderr, "orvo-sounds: --rate needs a whole number from %ld to %ld, not '%s'\n",
+                             kMinCaptureRate, kMaxCaptureRate, argv[3]);
+                return 2;
+            }
+            out = 4;
+        }
+        // Two arguments from OUT.wav on guarantee one capture; with "wav out.wav a.raw b.raw" argc
+        // is 5 and the count 2.
+        if (argc - out >= 2) return Wav(argv[out], argc - out - 1, argv + out + 1, rate);
+    }
     return Usage(stderr);
 }
